The noise comparison against the slow reference only covers stretches that fill their destination exactly. The reference has no notion of a rectangle that sits inside a larger image or hangs over its edges, although `stretchAreaAverage` accepts any rectangle and promises to clip it. An error in how a fractional scale lines up with a shifted or clipped rectangle, or a write past the rectangle's border, could go unnoticed. Please hold such placements to the same one-level allowance inside the rectangle, and require the pixels outside it to keep their exact colour.

The parameterised suite compares `stretched()` with `referenceStretch`, and both work on a whole image. `stretched()` creates an image of size `to`, fills it with black and passes `dst.rect()` as the rectangle. `referenceStretch` takes the same `QSize`, creates an image of that size and visits all of its pixels. In that comparison the rectangle and the destination are therefore always the same thing.

The function under test promises more than that. Its header says that the whole source is stretched into `dstRect` of `dst`, and that whatever falls outside `dst` is clipped. The fixed tests do cover clipping, as the comment at the top of the file says, but the reference cannot take part in that, because it has no parameter for a position.

The mistakes I want to catch live in the mapping from a destination pixel to its source span. When the rectangle starts at a non-zero position, the span has to be computed from the pixel's offset within the rectangle, not from its coordinate in the image. When the rectangle is clipped on the left or top, the first pixel drawn is no longer the rectangle's first column or row. When it is clipped on the right or bottom, the scale must still come from the full rectangle and not from its visible part.

A small worked input shows the difference. Take the three-pixel source with values 0, 90 and 180, stretched into a rectangle two pixels wide, so that `sx` is 1.5. Today `referenceStretch` gives destination x = 0 the span [0, 1.5) and the value 30, and x = 1 the span [1.5, 3) and the value 150. If the rectangle begins at x = -1, the pixel at x = 0 is the rectangle's second column, so the right answer there is 150. The present reference cannot express this case, since it derives `x0` directly from `x`.

I therefore make the reference take the destination as it was before the stretch, the rectangle and the source. It starts from a copy of the destination, computes `sx` and `sy` from the rectangle's full size, and visits only the intersection of the rectangle with the image. For each pixel it derives `column` and `row` by subtracting the rectangle's origin, and the spans follow from those. In the worked input, `column` is 0 - (-1) = 1, so the span is [1.5, 3) and the mean is 150.

An alternative is to leave the reference alone, stretch to a whole image and cut out the visible part for comparison. That works for clipping, but it says nothing about the surroundings of a rectangle that lies inside a larger destination, so each test would have to rebuild those by hand. Giving the reference the same inputs as `stretchAreaAverage` keeps the expected image in one place, and the rule stays easy to read.

The averaging inside the reference needs no change. Once `x0`, `x1`, `y0` and `y1` are right, the loops over source pixels, the coverage weights and the final rounding apply as they are. Two comments do need attention, because they explain the spans in terms of destination x, which is true only for a rectangle that starts at 0. They should speak of the rectangle's column instead.

The one-level allowance suits pixels inside the rectangle, where integer rounding meets a double-precision mean. It is too lenient for pixels outside, which must not be touched at all. If `maxChannelDifference` were the only check, a stray write that shifts a neighbouring pixel by one level would pass. I want a separate exact count of the pixels outside the rectangle whose colour changed, and that count must be zero.

The background matters for that count. A flat background could hide a write of the same colour, so the placement cases start from seeded noise. The seed differs from the source's seed, so that background and source are not the same sequence. The helper that performs the stretch draws into `before.copy()`, a deep copy, and not into an implicitly shared `QImage`. The earlier state then stays independent even if the code under test were to write without detaching.

With a 32 x 24 destination and a 50 x 30 source, a 21 x 13 rectangle gives about 2.38 source pixels per destination pixel across and about 2.31 down. Neither ratio is whole, so a wrong offset changes the weights as well as the pixels chosen. Placed at (4, 3), the rectangle covers 273 of the 768 pixels, and the remaining 495 must be unchanged. Its first column, at x = 4, should span source [0, 2.38). Computing from the raw coordinate would give roughly [9.52, 11.90) instead, and on noise that is far more than one level away.

The other placements each exercise a different part of the clipping. The same rectangle hangs over the top left corner and over the bottom right corner, and once it is pushed so far left that only its last column remains at x = 0. A 61 x 43 rectangle surrounds the whole destination, so no edge of it is visible. A small source is enlarged across the right edge, and a source of 97 x 3 is shrunk across and enlarged down while its rectangle hangs over the top.

The existing size cases keep their meaning. For them the reference receives a black image of the target size and the rectangle `ours.rect()`, whose origin is (0, 0), so `column` equals `x`, `row` equals `y` and every pixel is visited. `stretched()` keeps its signature, and it still starts from black and fills the whole image, so the fixed tests that call it need no adjustment.

I also want some checks that do not depend on the reference, because a shared misunderstanding of the offset would otherwise pass unnoticed. The three-pixel source placed at x = -1 in a three-pixel black destination should give 150 at x = 0 and leave 0 at x = 1. The test with untouched pixels already tries a rectangle wholly to the right of its destination. Rectangles that end on the column or row just before the destination begins are the tighter boundary, since an off-by-one in the clip would draw a strip there.

These expectations follow from the documented behaviour of `stretchAreaAverage`, so the implementation should probably need no change. The one assumption I make is that its rounding for a clipped rectangle is no worse than for a whole one, which is likely if the weights depend only on the position within the rectangle. If a placement case were to fail, its name would say which edge is involved, and the two separate checks would show whether the values inside or the surroundings are wrong.

@@ -1,9 +1,11 @@
 /*
  * Tests the area-averaging stretch and the pixel copy against worked values and a slow
- * double-precision reference. The parameterised suite stretches seeded noise through stretched()
+ * double-precision reference. One parameterised suite stretches seeded noise through stretched()
  * and allows one level of difference per channel from referenceStretch at sizes that shrink,
- * enlarge, or do both at once. The fixed tests check exact coverage splits, flat colour kept at
- * every scale, clipping of the destination rectangle, and copyPixels clipped against both images.
+ * enlarge, or do both at once. The other lays the stretched rectangle inside, across the edges of
+ * and around its destination, with the same allowance inside the rectangle and none outside it.
+ * The fixed tests check exact coverage splits, flat colour kept at every scale, clipping of the
+ * destination rectangle, and copyPixels clipped against both images.
  */
 #include "platform/Resample.h"
 
@@ -13,21 +15,26 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Area averaging written the slow, obvious way in double precision: every destination pixel is
-// the coverage-weighted mean of the source area it spans.
-QImage referenceStretch(const QImage& src, QSize to) {
-  QImage out(to, QImage::Format_RGB32);
-  // Source pixels per destination pixel: three into two gives sx = 1.5, so destination x = 1 spans
-  // source [1.5, 3).
-  const double sx = double(src.width()) / to.width(), sy = double(src.height()) / to.height();
-  for (int y = 0; y < to.height(); ++y) {
-    for (int x = 0; x < to.width(); ++x) {
+// the coverage-weighted mean of the source area it spans. The whole source maps onto rect, and
+// pixels of before that lie outside rect come back as they were.
+QImage referenceStretch(const QImage& before, const QRect& rect, const QImage& src) {
+  QImage out = before;
+  // Source pixels per destination pixel: three into two gives sx = 1.5, so column 1 of rect spans
+  // source [1.5, 3). The scale comes from all of rect, however little of it is in view.
+  const double sx = double(src.width()) / rect.width(), sy = double(src.height()) / rect.height();
+  const QRect drawn = rect & before.rect();
+  for (int y = drawn.top(); y <= drawn.bottom(); ++y) {
+    for (int x = drawn.left(); x <= drawn.right(); ++x) {
       double sum[3] = {0, 0, 0}, area = 0;
-      const double x0 = x * sx, x1 = (x + 1) * sx, y0 = y * sy, y1 = (y + 1) * sy;
+      // Spans count from the corner of rect, which may lie outside the image.
+      const int column = x - rect.x(), row = y - rect.y();
+      const double x0 = column * sx, x1 = (column + 1) * sx, y0 = row * sy, y1 = (row + 1) * sy;
       // Rows from floor(y0) to ceil(y1) touch the span; the min keeps a span ending at the last
       // edge from indexing one row past it.
       for (int j = int(y0); j < std::min(src.height(), int(std::ceil(y1))); ++j) {
@@ -35,8 +42,8 @@
         // it.
         const double h = std::min(y1, j + 1.0) - std::max(y0, double(j));
         for (int i = int(x0); i < std::min(src.width(), int(std::ceil(x1))); ++i) {
-          // Covered area of source pixel (i, j); with sx = 1.5 and x = 0, pixel 1 contributes w =
-          // 0.5.
+          // Covered area of source pixel (i, j); with sx = 1.5 and column = 0, pixel 1 contributes
+          // w = 0.5.
           const double w = (std::min(x1, i + 1.0) - std::max(x0, double(i))) * h;
           const QRgb p = src.pixel(i, j);
           sum[0] += w * qRed(p), sum[1] += w * qGreen(p), sum[2] += w * qBlue(p), area += w;
@@ -51,6 +58,15 @@
   return out;
 }
 
+// How many pixels outside rect changed colour at all; both images must have the same size.
+int pixelsChangedOutside(const QRect& rect, const QImage& before, const QImage& after) {
+  int changed = 0;
+  for (int y = 0; y < before.height(); ++y)
+    for (int x = 0; x < before.width(); ++x)
+      if (!rect.contains(x, y) && before.pixel(x, y) != after.pixel(x, y)) ++changed;
+  return changed;
+}
+
 // Compares red, green and blue only, walking a's size, so b must be at least as large as a.
 int maxChannelDifference(const QImage& a, const QImage& b) {
   int worst = 0;
@@ -63,12 +79,22 @@
   return worst;
 }
 
+QImage blackImage(QSize size) {
+  QImage image(size, QImage::Format_RGB32);
+  image.fill(Qt::black);
+  return image;
+}
+
+// Draws into a deep copy, so before still holds the destination as it was.
+QImage stretchedOnto(const QImage& before, const QRect& rect, const QImage& src) {
+  QImage dst = before.copy();
+  stretchAreaAverage(dst, rect, src);
+  return dst;
+}
+
 QImage stretched(const QImage& src, QSize to) {
-  QImage dst(to, QImage::Format_RGB32);
   // A black start means any pixel the stretch leaves unwritten differs from the reference.
-  dst.fill(Qt::black);
-  stretchAreaAverage(dst, dst.rect(), src);
-  return dst;
+  return stretchedOnto(blackImage(to), QRect(QPoint(0, 0), to), src);
 }
 
 }  // namespace
@@ -84,7 +110,8 @@
   const QImage src = noiseImage(GetParam().from, 7);
   const QImage ours = stretched(src, GetParam().to);
   // One level covers the implementation's integer rounding against the double-precision mean.
-  EXPECT_LE(maxChannelDifference(ours, referenceStretch(src, GetParam().to)), 1);
+  const QImage exact = referenceStretch(blackImage(GetParam().to), ours.rect(), src);
+  EXPECT_LE(maxChannelDifference(ours, exact), 1);
   for (int y = 0; y < ours.height(); ++y)
     for (int x = 0; x < ours.width(); ++x) ASSERT_EQ(qAlpha(ours.pixel(x, y)), 255);
 }
@@ -101,6 +128,37 @@
                                            StretchCase{"AlmostTheSameSize", {1000, 3}, {999, 2}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// A source size and the rectangle it is stretched into, in a destination of 32 × 24.
+struct PlacedCase {
+  const char* name;
+  QSize from;
+  QRect rect;
+};
+
+class PlacedStretchMatchesExactAreaAverage : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedStretchMatchesExactAreaAverage, InsideTheRectangleAndNowhereElse) {
+  const QRect rect = GetParam().rect;
+  const QImage src = noiseImage(GetParam().from, 7);
+  // Noise of another seed, so a stray write shows against whatever it lands on.
+  const QImage before = noiseImage({32, 24}, 11);
+  const QImage after = stretchedOnto(before, rect, src);
+  EXPECT_LE(maxChannelDifference(after, referenceStretch(before, rect, src)), 1);
+  // The level allowed for rounding does not extend to pixels the stretch must not touch.
+  EXPECT_EQ(pixelsChangedOutside(rect, before, after), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placements, PlacedStretchMatchesExactAreaAverage,
+    ::testing::Values(PlacedCase{"InsideWithAMargin", {50, 30}, {4, 3, 21, 13}},
+                      PlacedCase{"OverTheTopLeftCorner", {50, 30}, {-9, -4, 21, 13}},
+                      PlacedCase{"OverTheBottomRightCorner", {50, 30}, {20, 15, 21, 13}},
+                      PlacedCase{"OnlyTheLastColumnInView", {50, 30}, {-20, 5, 21, 13}},
+                      PlacedCase{"AroundTheWholeDestination", {50, 30}, {-10, -7, 61, 43}},
+                      PlacedCase{"EnlargedOverTheRightEdge", {7, 5}, {18, 2, 30, 17}},
+                      PlacedCase{"ShrunkAcrossEnlargedOverTheTop", {97, 3}, {5, -6, 10, 20}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(StretchAreaAverage, SplitsPixelsByCoverage) {
   QImage src(3, 1, QImage::Format_RGB32);
   src.setPixel(0, 0, qRgb(0, 0, 0));
@@ -111,6 +169,11 @@
   EXPECT_EQ(qRed(out.pixel(0, 0)), 30);
   // (90 × 0.5 + 180) / 1.5 = 150, as (0 + 90 × 0.5) / 1.5 = 30 for the first pixel.
   EXPECT_EQ(qRed(out.pixel(1, 0)), 150);
+
+  // One column further left, only the rectangle's second pixel lands, and it keeps its own span.
+  const QImage clipped = stretchedOnto(blackImage({3, 1}), QRect(-1, 0, 2, 1), src);
+  EXPECT_EQ(qRed(clipped.pixel(0, 0)), 150);
+  EXPECT_EQ(qRed(clipped.pixel(1, 0)), 0);
 }
 
 TEST(StretchAreaAverage, KeepsFlatColourExactAtEveryScale) {
@@ -138,6 +201,9 @@
   stretchAreaAverage(untouched, QRect(5, 5, 4, 0), src);
   // This rectangle starts at x = 25, wholly right of the 20-wide destination.
   stretchAreaAverage(untouched, QRect(25, 0, 4, 4), src);
+  // These two end on the column and on the row just before the destination begins.
+  stretchAreaAverage(untouched, QRect(-4, 0, 4, 4), src);
+  stretchAreaAverage(untouched, QRect(0, -4, 4, 4), src);
   EXPECT_TRUE(isFilledWith(untouched, qRgb(7, 7, 7)));
 }
 
